Several checks in the player systems tests pass even when the behaviour they describe is broken. The first damage case expects 255 in places that already hold 255. The recharge test cannot tell on which frames the player's shields rise. Flag 53 being clear is tried only with an empty gun mount, not with guns that could be replaced. The empty-bay launch looks only at the ship launched earlier, and the full-carrier docking ignores the bays. These checks should fail when the described behaviour goes wrong, because a regression there goes unnoticed today.

The checks I want to repair share one fault: the state they look at is already right before the call, or is only part of what the call could get wrong. Such a check stays green when the function misbehaves. I see this in four tests, on damage storage, shield recharge, flag 53 and the bays. In each one the comment or message promises more than the assertion verifies.

The damage test is the plainest case. Its first row has a hull of 250 and sensors of 192, and it expects 255 for both. The fixture starts every stored system at 255, so that row passes even if store_player_damage writes neither value. Later rows have a milder form of the problem, since they inherit what the row before left behind. I fill player_state.m_Systems with -1 ahead of every case. No row expects -1, so a system that is not written now shows up. I prefer this to reordering the rows, because a new order would only hide the dependence until someone adds another row.

The recharge test runs ten frames and then compares the total. With a step of 4 the first shield goes from 100 to 108, and a recharge on frames 0 and 5 gives the same 108 as one on frames 0 and 9. Only the comment says which frames are meant. I move the comparison inside the loop and expect one step up to and including frame 8, then two steps at frame 9. With the wrong timing, frame 5 reads 108 where 104 is expected. The old final sum is still checked, because it is exactly what the last pass through the loop expects.

The end of the flag 53 test says that nothing changes without the flag, but it loads empty mounts and looks at mount 0 alone. That rules out an unwanted gun in an empty mount. It says nothing about a ship whose mounts are all taken, where the danger is that an existing gun gets replaced. I run the load twice without the flag, once with all mounts empty and once with one gun of item 3 in each, and compare every mount. Item 3 suits this because it is below 6, so it is a gun that the flag would be allowed to replace. With the flag clear, each mount must still hold {3, 1}.

The bay test has the most misleading message. After the second launch_from_bay it asserts that object(out) still has type 101 and calls that proof that an empty bay launches nothing. A second ship would appear in another slot and leave out untouched, so the assertion would pass. I take the types of all the slots just before that launch and compare them afterwards. I considered counting the type 101 objects, but a count misses an object of any other type, whereas the full list catches an addition or removal in any slot.

The refused docking needs a similar addition. The present check shows that the ship stays in the table, but not that the carrier is left alone. A docking that overwrote a taken bay and then failed to remove the ship would go unnoticed. Every bay holds 60 before the call, so I also require every bay to hold 60 after it. I keep both existing assertions on out, since they still state something useful, but the message of the first becomes "the first ship stays".

I have to be careful not to demand behaviour that the program does not promise. The frames come from the recharge test's own comment, which names 0 and 9. The rule about the flag and the rule that an empty bay launches nothing are likewise written in the tests already. The -1 fill relies on store_player_damage overwriting a stored value without consulting it. The rows support that: the stored hull goes from 249 up to 255 and then down to 0.

Everything stays inside these tests, and no program behaviour has to change. I keep the slot list as a lambda inside the bay test, because that is the one place that needs it and the fixture would gain nothing from it. The vector comparison names the failing step through its message, and the mount and bay checks run per element, so a failure there points at the value that is wrong.

@@ -143,13 +143,18 @@
       EXPECT_EQ(guns[k].m_Count, want.m_Count) << c.what << ", mount " << k;
     }
   }
-  // Without the flag nothing changes.
-  ship_mounts = SHIP_MOUNTS{};
-  // Mount 0 is empty here and would be the first choice with the flag set, so its staying empty
-  // shows that the flag alone causes the change.
-  load_player_systems(world.get());
-  EXPECT_EQ(guns[0].m_Kind, 0);
-  EXPECT_EQ(guns[0].m_Count, 0);
+  // Without the flag nothing changes. With the flag set, the empty mounts would get a gun and one
+  // of the guns of item 3 would be replaced, so their staying as they are shows that the flag
+  // alone causes the change.
+  for (const MOUNT_ENTRY& fitted : {MOUNT_ENTRY{0, 0}, MOUNT_ENTRY{3, 1}}) {
+    ship_mounts = SHIP_MOUNTS{};
+    for (int32_t k = 0; k < mounts; ++k) guns[k] = fitted;
+    load_player_systems(world.get());
+    for (int32_t k = 0; k < mounts; ++k) {
+      EXPECT_EQ(guns[k].m_Kind, fitted.m_Kind) << "no flag, mount " << k;
+      EXPECT_EQ(guns[k].m_Count, fitted.m_Count) << "no flag, mount " << k;
+    }
+  }
 }
 
 // System 0 is the hull: at 128 it leaves 150 of the type's 300 armour on all four sides. The
@@ -180,6 +185,9 @@
       {250, 192, 255, 255}, {249, 191, 249, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}, {120, 200, 120, 255},
   };
   for (const auto& c : cases) {
+    // SetUp leaves the stored systems at 255, which the first case also expects, and each case
+    // leaves its own results to the next. No case expects -1, so a system not written shows.
+    for (int32_t& s : player_state.m_Systems) s = -1;
     conditions({{0, c.hull}, {2, 77}, {6, c.sensors}});
     store_player_damage(world.get());
     EXPECT_EQ(player_state.m_Systems[0], c.stored_hull) << c.hull;
@@ -212,9 +220,12 @@
     // Two below full is less than the smallest step of 4, so the first recharge would already pass
     // the limit if it were not capped.
     object(p).m_Shields[2] = int16_t(full - 2);
-    for (int frame = 0; frame < 10; ++frame) recharge_shields(world.get());
-    // Frames 0 and 9 recharge.
-    EXPECT_EQ(object(p).m_Shields[0], 100 + 2 * c.step) << c.charger;
+    for (int frame = 0; frame < 10; ++frame) {
+      recharge_shields(world.get());
+      // Frames 0 and 9 recharge, and the eight between them leave the shields as they are.
+      const int32_t recharges = frame < 9 ? 1 : 2;
+      EXPECT_EQ(object(p).m_Shields[0], 100 + recharges * c.step) << c.charger << ", frame " << frame;
+    }
     EXPECT_EQ(object(p).m_Shields[2], full) << "capped";
     EXPECT_EQ(object(other).m_Shields[0], 108) << "others by 4";
     EXPECT_EQ(object(cut).m_Shields[0], 100) << "damage bit 0 stops it";
@@ -396,14 +407,24 @@
   ASSERT_GE(out, 0);
   EXPECT_EQ(object(out).m_SavedStrat, 88);
   EXPECT_STREQ(object(out).m_Id, "Courier");
+  // The types of all slots: a second ship would appear in a slot of its own, which a look at the
+  // first one alone would miss.
+  const auto types = [this] {
+    std::vector<int16_t> t;
+    for (int32_t s = 0; s < SPACE_OBJECT_COUNT; ++s) t.push_back(object(s).m_Type);
+    return t;
+  };
+  const std::vector<int16_t> launched = types();
   launch_from_bay(world.get(), carrier, 4);
-  EXPECT_EQ(object(out).m_Type, 101) << "an empty bay launches nothing more";
+  EXPECT_EQ(object(out).m_Type, 101) << "the first ship stays";
+  EXPECT_EQ(types(), launched) << "an empty bay launches nothing more";
 
   // With the bays taken there is no place for the ship, and docking must leave it in the table; a
-  // type of 0 would mean that it had been removed.
+  // type of 0 would mean that it had been removed. The bays must keep what they hold.
   for (SPACE_BAY& b : object(carrier).m_Bays) b.m_Content = 60;
   dock_in_bay(world.get(), carrier, out);
   EXPECT_EQ(object(out).m_Type, 101) << "no empty bay: it stays";
+  for (const SPACE_BAY& b : object(carrier).m_Bays) EXPECT_EQ(b.m_Content, 60) << "a taken bay is kept";
 }
 
 }  // namespace
